When a new InputActionType is introduced, nothing tells the developer that its configuration sheet still needs a middle section: the sheet builds cleanly and shows an empty space there. Giving a banner text to a type that already has its own section is just as quiet, and the section disappears from the sheet. I want a type that nobody has handled to be noticeable at build time through the usual switch warnings, and a type with its own section to keep showing it whatever text exists. The sheets of today's types must look exactly as they do now.

The middle of the sheet is currently decided in two steps. body first asks bannerText for the action's type, and if a text comes back it shows infoBanner with that text. Only when there is no text does it enter a switch that calls the section builders of sources and tools. So bannerText, which looks like a plain lookup of wording, also controls whether the section switch runs at all. The comment above the function has to warn about that, which is a sign that the structure itself is the problem.

The second weakness is that both switches end in a default label. In bannerText the default returns std::nullopt, and in body it breaks out and leaves section as the EmptyView it started with. Compilers warn about an enumerator missing from a switch when there is no default, so the two labels switch off the one check that would help here. If someone extends InputActionType and forgets this sheet, everything compiles and the user gets a page with a blank middle.

I want body's switch to be the single place that decides what a type shows. It gets a case for each of the fifteen enumerators: eight assign a section from sources or tools, as they do now, and the remaining seven share one branch that shows the banner. bannerText goes back to supplying wording and no longer takes precedence over anything. Both functions then drop their default, so that a forgotten type can be reported for each of them separately.

I considered keeping the order as it is and only removing the default labels. That would bring the warning, but the seven banner types would need cases in the inner switch that can never run, and a stray banner text would still hide a section. Another option is a table from type to builder, but a table lookup gives no compile-time report of a missing entry, and the builders do not all take the same arguments: vaultSection and webhookSection need settings while memorySection needs nothing. A plain switch fits both points.

Two examples show the effect on existing types. For InputActionType::webhook, bannerText returns std::nullopt today, the else branch runs and section becomes tools.webhookSection(settings); afterwards the webhook case makes the same call directly. For InputActionType::clipboard, today's first branch wraps "Reads the current clipboard content and includes it as context" in infoBanner; afterwards the clipboard label leads to the shared branch, which fetches the same text and wraps it the same way. Neither sheet changes.

The difference appears only with future modifications. Suppose a maintainer gives InputActionType::urlFetch a text in bannerText. Under the present lines that text is found first, so sources.urlSection() is never called and the user can no longer enter a URL. Under the new lines the urlFetch case calls sources.urlSection() without consulting bannerText, so the section stays. Suppose instead that a sixteenth type is added: at present it falls to both defaults in silence, whereas afterwards each switch lacks a case and the compiler can name the type for both of them.

The edge cases are small. An enum variable can in principle hold a value that is no enumerator, so bannerText still needs a return after its switch, and section still starts as EmptyView so that body has something valid to place on the page. The banner branch keeps testing the optional before dereferencing it, because a type could be put in that group before its text is written; it would then show the empty view and not read an empty optional. The accessibility identifier is still set on section after the switch, so it applies to whichever node was chosen.

bannerText keeps its signature and its answer for every current type. That matters because the tests of the input actions editor call it with has_value() to tell banner types from the others. The explicit cases returning std::nullopt are exactly the eight that body sends to a section builder, so the two lists agree. The comments at the top, above bannerText and above section describe the old precedence or the silent fallback, so they need new wording. The early report also depends on the build enabling switch warnings, which -Wall does for GCC and Clang; that still has to be checked in the build settings.

A test should go through all fifteen types and confirm that the node identified as "actionSheet.section" holds the banner text for the seven banner types and the type's own controls for the other eight. It should also confirm that bannerText has a value for exactly those seven. The missing-case report cannot be covered by a runtime test, since it belongs to the compiler, so the comments state why there is no default and discourage anyone from adding one back for convenience.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for one input action by choosing a middle section from the action's type and
- * framing it with a label field above and a required switch below. Types listed in the banner
- * function get a fixed text; others are handed to the source and tool section builders. All of
- * these share one binding, so an edit made in any part lands in the same action.
+ * framing it with a label field above and a required switch below. The switch in body names every
+ * type: some show the fixed text of the banner function, the others are handed to the source and
+ * tool section builders. A new type needs a case in both functions. All parts of the sheet share
+ * one binding, so an edit made in any part lands in the same action.
  */
 #include "app/screens/powermodes/InputActionConfigSheet.h"
 
@@ -17,9 +18,10 @@
 
 using namespace ui;
 
-// The answer also steers body: a type with a text here never reaches the section switch, so adding
-// a banner for a type that has a section would hide that section. The returned views point at
-// string literals and stay valid for the whole run.
+// Supplies the wording only; the switch in body decides which types show it. The types with a
+// section of their own are listed by name instead of a default, so that the compiler's switch
+// warning names a type missing here. The returned views point at string literals and stay valid
+// for the whole run.
 std::optional<std::string_view> InputActionConfigSheet::bannerText(InputActionType type) {
   switch (type) {
     case InputActionType::clipboard: return "Reads the current clipboard content and includes it as context";
@@ -34,8 +36,18 @@
       return "Marks this Power Mode as available for shared URLs (web content fetch) from other apps";
     case InputActionType::sharePDFImport:
       return "Marks this Power Mode as available for shared PDFs (text extraction) from other apps";
-    default: return std::nullopt;
+    case InputActionType::memory:
+    case InputActionType::ragDocuments:
+    case InputActionType::obsidianVaults:
+    case InputActionType::urlFetch:
+    case InputActionType::filePicker:
+    case InputActionType::shortcutResult:
+    case InputActionType::webhook:
+    case InputActionType::screenContext:
+      return std::nullopt;
   }
+  // Reached only by a value that is not an enumerator.
+  return std::nullopt;
 }
 
 Node InputActionConfigSheet::body(Context& ctx) const {
@@ -44,23 +56,27 @@
 
   const InputActionConfigSheetSources sources{action};
   const InputActionConfigSheetTools tools{action};
-  // A type with neither a banner nor a case below keeps this empty view; its sheet still offers
-  // the label and the required switch.
+  // No default on purpose: the compiler's switch warning then names a type without a case. A type
+  // with a section of its own shows it even if the banner function has a text for that type.
   Node section = EmptyView();
-  if (auto banner = bannerText(current.type)) {
-    section = infoBanner(std::string(*banner));
-  } else {
-    switch (current.type) {
-      case InputActionType::memory: section = sources.memorySection(); break;
-      case InputActionType::ragDocuments: section = sources.knowledgeBaseSection(); break;
-      case InputActionType::obsidianVaults: section = sources.vaultSection(settings); break;
-      case InputActionType::urlFetch: section = sources.urlSection(); break;
-      case InputActionType::filePicker: section = sources.fileTypeSection(); break;
-      case InputActionType::shortcutResult: section = tools.shortcutSection(); break;
-      case InputActionType::webhook: section = tools.webhookSection(settings); break;
-      case InputActionType::screenContext: section = tools.screenContextSection(); break;
-      default: break;
-    }
+  switch (current.type) {
+    case InputActionType::memory: section = sources.memorySection(); break;
+    case InputActionType::ragDocuments: section = sources.knowledgeBaseSection(); break;
+    case InputActionType::obsidianVaults: section = sources.vaultSection(settings); break;
+    case InputActionType::urlFetch: section = sources.urlSection(); break;
+    case InputActionType::filePicker: section = sources.fileTypeSection(); break;
+    case InputActionType::shortcutResult: section = tools.shortcutSection(); break;
+    case InputActionType::webhook: section = tools.webhookSection(settings); break;
+    case InputActionType::screenContext: section = tools.screenContextSection(); break;
+    case InputActionType::clipboard:
+    case InputActionType::selectedText:
+    case InputActionType::shareAudioImport:
+    case InputActionType::shareTextImport:
+    case InputActionType::shareImageImport:
+    case InputActionType::shareURLImport:
+    case InputActionType::sharePDFImport:
+      if (auto banner = bannerText(current.type)) section = infoBanner(std::string(*banner));
+      break;
   }
   // Has to come before section is moved into blocks below.
   section.accessibilityIdentifier("actionSheet.section");
